When a full Array has to grow because elements go in at the front or in the middle, it copies its elements into the new block and then shifts them a second time to open the room. Inserting into an array that was created exactly full, such as an instance's port connections, pays this on the first insertion. Please make growth leave the room open at the right position, so that every existing element is written once when the block is replaced. Contents, resulting capacities and assertion texts must stay as they are, including when an array is prepended to itself.

InsertBefore on a full array works in two independent steps. It calls Grow, which ends in Reallocate, and Reallocate allocates a block, copies the live words to the same positions they had before, and frees the old block. Only then does InsertBefore move the words from pos onwards up by one. Everything behind the insertion point is therefore written twice, first to a position that is already known to be wrong and then to the right one.

Prepend has the same shape and a worse ratio. If _size + more exceeds _max_size, it calls Reallocate, which puts all the elements at the start of the new block, and then it moves all of them up by more. Since the insertion point is position 0, no element escapes the second move.

The cause is that Reallocate knows the new capacity but not why the room is needed. Its only parameter is capacity, so the best it can do is preserve positions. The information it lacks is small: where the room has to open and how many words it has to hold.

This is not a rare path. The constructor that takes a fill value sets _max_size and _size to the same number, so such an array is full from the start and its first InsertBefore always grows. The instance code creates its connections this way, one per port, and inserts a null connection at an index. The Verilog actions insert statements one after another at an advancing position, which also reaches the growth path whenever the block fills up.

I want a single operation that opens a gap among the live words, whether or not the block has to be replaced. When the capacity suffices, it shifts the words from the gap's position onwards, as the present code does. When it does not, it allocates the new block, copies the words before the gap to the start, copies the rest to just behind the gap, and frees the old block. The gap itself is left unset, because each caller fills it immediately afterwards.

The obvious alternative is to give Reallocate a position and a count. It is a private member declared in the class, though, and Grow calls it with one argument, so that would mean touching the class declaration for something that is purely an implementation detail. File-local functions that take _items and _max_size by reference achieve the same without changing the interface. Reallocate then becomes a thin use of the same block replacement, with an empty gap behind the kept words, so InsertLast and ReSize continue to work through it.

A small struct Gap with pos and count carries the two values that belong together. Without it, the functions would take a row of unsigned arguments with capacity, size, position and count next to each other, and swapping two of them would compile silently.

Take an array holding 1, 2, 3, 4 with capacity 4 and call InsertBefore(1, 9). Today Reallocate(8) copies four words, and the shift then moves the three words 2, 3, 4 up by one, which makes seven word writes before 9 is stored. With the gap, one word goes to position 0 and three go to positions 2 to 4, which makes four writes. Both ways end with 1, 9, 2, 3, 4 and capacity 8.

Prepending c, d, e to an array a, b of capacity 2 behaves similarly. At present the array reallocates to 5 words, copies a and b to positions 0 and 1, moves them to 3 and 4, and then copies the three new words in. Afterwards a and b go directly to positions 3 and 4 of the new block, and the capacity is still 5.

Prepending an array to itself needs care, because other->_items changes when the block is replaced. The present code copes by reading the source from _items + more once the elements have moved up. That remains correct, because after the gap is opened the elements sit at _items + more whether they were shifted in place or copied into a new block. For a, b with capacity 2, the new block holds a, b at positions 2 and 3, the copy to the front reads from there, and the result is a, b, a, b. For this to work, more has to be read before anything moves, which it already is.

Capacities must not drift, since Capacity and MemUsage expose them. InsertBefore has to double a full block just as Grow does for InsertLast, so it asks for 2 * _max_size when _size equals _max_size and for the present capacity otherwise. Append and Prepend grow to exactly _size + more, and only if that exceeds _max_size. Making those two grow geometrically could help long runs of appends, but it would change the capacities that callers can observe, and it is a separate decision.

Grow has a fallback for a capacity of zero, which the doubling in InsertBefore does not repeat. The comment above the first constructor already states that capacity is at least one for this very reason, and the std::max in that constructor enforces it. The constructor with a fill value is documented to take at least one element. I widen that comment to mention InsertBefore, so that whoever touches the constructors knows that both places rely on it.

Append gains no speed, because its room is always behind the last element and the existing elements are already copied only once. I still route it through the same operation with the gap at _size, so that the three functions that make room decide between shifting and replacing in one place. Nothing is shifted in that case, since the number of words behind the gap is zero. Appending an array to itself stays correct, because other->_items is read after the block has been replaced and the first more words of the new block are the original ones. Allocation also still comes before any change to _items or _max_size, so if it throws, the array keeps its old block.

The tests should pin contents and capacity on both sides of the boundary. For InsertBefore that means a full array with insertion at 0, in the middle and at _size, plus one with a spare word, where the capacity must not change. For Prepend it means growth with another array, growth with itself, and both again with enough room reserved. An empty other should leave the contents and the capacity alone. The number of copies cannot be observed through the interface, so I would not try to assert it; the value of these tests is in proving that the direct placement gives the same arrays as before.

@@ -1,8 +1,9 @@
 /*
  * Stores Array elements in one block of pointer-sized words from the kernel pool. _max_size is
- * both the capacity and the size handed back when the block is freed. Growth goes through
- * Reallocate, which copies the live elements into a new block and frees the old one; shifts use
- * memmove, so overlapping moves within one block are fine.
+ * both the capacity and the size handed back when the block is freed. Growth copies the live
+ * elements into a new block and frees the old one. If room is needed in front of some of them, the
+ * copy leaves it open on the way, so that each element is written once, at its final position.
+ * Shifts use memmove, so overlapping moves within one block are fine.
  */
 #include "containers/array.h"
 
@@ -20,10 +21,45 @@
   if (count) std::memmove(to, from, count * sizeof(void*));
 }
 
+// Room for `count` new words in front of position `pos`. If pos is the number of live words, the
+// room lies behind all of them.
+struct Gap {
+  unsigned pos;
+  unsigned count;
+};
+
+// Copies `size` live words into another block and leaves the gap open between them. The words of
+// the gap are not set; that is up to the caller.
+void CopyAround(Gap gap, void** to, void* const* from, unsigned size) {
+  MoveWords(to, from, gap.pos);
+  MoveWords(to + gap.pos + gap.count, from + gap.pos, size - gap.pos);
+}
+
+// Puts a new block of `capacity` words in the place of the old one, with the gap open. The
+// allocation comes first, so that items and max_size are untouched if it throws.
+void ReplaceBlock(void**& items, unsigned& max_size, unsigned capacity, unsigned size, Gap gap) {
+  void** block = AllocateWords(capacity);
+  CopyAround(gap, block, items, size);
+  FreeWords(items, max_size);
+  items = block;
+  max_size = capacity;
+}
+
+// Opens the gap among `size` live words. A block smaller than `needed` is replaced by one of
+// exactly that capacity; otherwise the words from gap.pos on are shifted within the block. With
+// the words [a, b, c] and the gap {1, 2}, a stays at 0 while b and c end up at 3 and 4.
+void OpenGap(void**& items, unsigned& max_size, unsigned needed, unsigned size, Gap gap) {
+  if (needed > max_size) {
+    ReplaceBlock(items, max_size, needed, size, gap);
+    return;
+  }
+  MoveWords(items + gap.pos + gap.count, items + gap.pos, size - gap.pos);
+}
+
 } // namespace
 
-// Capacity is at least one so that Grow's doubling never starts from zero; Array(0) gets capacity
-// 1.
+// Capacity is at least one so that the doubling in Grow and InsertBefore never starts from zero;
+// Array(0) gets capacity 1.
 Array::Array(unsigned size) : _items(AllocateWords(std::max(size, 1U))), _max_size(std::max(size, 1U)), _size(0) {}
 
 Array::Array(unsigned size, void* fill) : _items(nullptr), _max_size(size), _size(size) {
@@ -53,11 +89,9 @@
 
 // Only min(_size, capacity) words are copied, so ReSize lowers _size before shrinking.
 void Array::Reallocate(unsigned capacity) {
-  void** items = AllocateWords(capacity);
-  MoveWords(items, _items, std::min(_size, capacity));
-  FreeWords(_items, _max_size);
-  _items = items;
-  _max_size = capacity;
+  unsigned kept = std::min(_size, capacity);
+  // An empty gap behind the kept words: all of them stay at their positions.
+  ReplaceBlock(_items, _max_size, capacity, kept, Gap{kept, 0});
 }
 
 void Array::Insert(unsigned pos, void* item) {
@@ -71,8 +105,10 @@
 
 void Array::InsertBefore(unsigned pos, void* item) {
   KESTRIN_ASSERT_TEXT(pos <= _size, "pos <= _size");
-  if (_size == _max_size) Grow();
-  MoveWords(_items + pos + 1, _items + pos, _size - pos);
+  // A full block doubles as it does in Grow, so that the capacity does not depend on whether
+  // elements come in here or through InsertLast.
+  unsigned needed = _size == _max_size ? 2 * _max_size : _max_size;
+  OpenGap(_items, _max_size, needed, _size, Gap{pos, 1});
   _items[pos] = item;
   _size++;
 }
@@ -86,7 +122,9 @@
 void Array::Append(const Array* other) {
   if (!other) return;
   unsigned more = other->_size;
-  if (_size + more > _max_size) Reallocate(_size + more);
+  OpenGap(_items, _max_size, _size + more, _size, Gap{_size, more});
+  // Read after the gap is open: when appending an array to itself, other->_items is the new block
+  // by now, and its first `more` words are the original elements.
   MoveWords(_items + _size, other->_items, more);
   _size += more;
 }
@@ -94,10 +132,9 @@
 void Array::Prepend(const Array* other) {
   if (!other) return;
   unsigned more = other->_size;
-  if (_size + more > _max_size) Reallocate(_size + more);
-  // Existing elements move up first; when prepending an array to itself they then sit at _items +
-  // more, so [a, b] becomes [a, b, a, b].
-  MoveWords(_items + more, _items, _size);
+  OpenGap(_items, _max_size, _size + more, _size, Gap{0, more});
+  // Existing elements now sit at _items + more, in the old block or in a new one. When prepending
+  // an array to itself they are read from there, so [a, b] becomes [a, b, a, b].
   MoveWords(_items, other == this ? _items + more : other->_items, more);
   _size += more;
 }
